A file can be written part way and the writer can go on taking rows, but that is unsafe today. When the spill file itself was put at the target, the next row groups to be spilled are appended behind its footer, so the finished file is no longer readable until it is written again. A file once put in place must keep its bytes, and later writes should be able to link the spill file into place again. Row groups closed by repeated writes must not pile up in memory without limit, and copying the spilled row groups should take few copies.

The problem starts in `write_in_place`. When it succeeds, the spill file holds the magic, the spilled row groups, whatever was still in memory, the page index and the footer, and that same file is linked at `target`. The function sets `placed_` and returns true. From then on `spill_` is still the open descriptor of a file that belongs to whoever reads `target`.

`spill` takes no notice of this. It creates a spill file only when `spill_` is empty, and otherwise appends every chunk to the one it has. The contract of `write_file` says that everything stays so that the file can be written again, so rows may arrive after a write. As soon as another row group is spilled, its pages land behind the footer of the finished file. A Parquet reader finds the footer from the end of the file, so the file is unreadable from that moment until another write replaces it. If that later write fails, the target stays damaged.

Concrete sizes make this clear. Suppose the spilled row groups end at byte 1000, the last group takes 200 bytes, and the page index and footer take 100. After the write the target is 1300 bytes long. The group that was still in memory is the next one to be spilled, and at present its first chunk gets `spill_offset` 1300, so the target grows to 1500 bytes and ends in page data. With the change, a new spill file receives the first 1000 bytes, the group goes in at offset 1000, and the target stays at 1300 bytes.

Cutting the index and footer off before appending would not help, because it would damage the same published file in another way. Keeping the old file for the old groups and a second one for the new groups would need each `StoredChunk` to know its file, but it has only a `spill_offset`. Moving the spilled front to a new file fits that structure best. The front is copied from byte zero, so every recorded offset stays valid and no chunk has to be updated.

The move happens lazily, inside `spill`, and not right after the link. Most files are probably written once at the end, and those should not pay for a copy that nobody needs. The price falls only on a writer that carries on after a write and then has something to spill. The directory holds both the published file and the new spill file for a while, which cannot be avoided if the published one is to stay whole.

The length to move is the furthest end of any spilled chunk, that is `spill_offset` plus `total_compressed_size`, and at least the size of the magic. `SpillFile::size()` would be wrong here, since it includes the tail that the write added. Reading `row_groups_` needs `groups_mutex_`, because another batch may be storing a group at the same time. I hold the lock only for that scan and not for the copying.

`SpillFile::copy_to` looks like the obvious tool for the move, but it writes to a bare descriptor, and the receiving `SpillFile` would not learn that its size has changed. I therefore read blocks of 1 MiB with `pread` and pass them to `append`, which keeps `size()` right. `pread` also leaves the shared file position alone. An interrupted read is repeated, and a file that ends too early is reported as an error instead of looping. `spill_` is replaced only once the copy is complete, so a failure leaves both the old descriptor and the offsets consistent.

Clearing `placed_` after the move has a useful consequence. The new spill file starts with the magic and holds the same front, so the test in `write_file` can choose the in-place path again. At present, one successful link makes every later write a full copy. If nothing has been spilled since the last write, `placed_` is still set and the file is copied as before.

The second weakness is memory. `write_file` closes the open row group and stores it, but it never spills it. If every write follows a few rows, no batch probably ever fills a group and closes one itself, so the stored groups stay in memory for good. I let `write_file` add up the groups still waiting before it closes the next one, and spill them when they reach `options_.row_group_bytes`. With the default of 64 MiB and groups of 4 MiB each, sixteen waiting groups trigger it; today there is no such point.

Compressed sizes alone would understate tiny groups, because each one owns an arena whose first block is 64 KiB by default. I count every waiting group as at least that much, so 1024 tiny groups also reach the default bound. The check sits inside the `group_rows_ > 0` branch, so a repeated write without new rows does not spill anything. A spill that fails there is returned as the error of the write and, like any other spill failure, sticks.

`write_in_place` also has to leave the spill file clean when it does not succeed. Today it calls `forget_from(before)` by hand on three ways out, and an exception between the appends, for example for lack of memory, misses all of them. The leftover bytes would then lie between row groups and be carried along by every move. A small scope guard that cuts the tail off unless the file was put in place covers these exits and the exceptional one too.

Repeated writes also produce many small row groups, and `write_copy` issues one `copy_to` for each spilled chunk. The spilled groups lie in the spill file in the same order as in the result, so neighbouring chunks are usually one continuous range. I collect such ranges and copy each with a single call. With 100 spilled groups of 20 columns and no late column, 2000 calls become one. The collected range must be copied before any page is written from memory, before the null chunks of a late column, and before the footer, otherwise the bytes would arrive out of order.

The layout of the file does not change: the chunk order, the offsets, the index and the footer are computed as before. The error texts for creating and writing the spill file stay the same, and there is one new text for a failed read during the move. `placed_` is now cleared in `spill`, which runs in `finish_batch` under `spill_mutex_`. That does not race with `write_file`, because a write requires every planned batch to be finished.

A test should use a small `row_group_rows`, write the file after one group has been spilled, and keep its bytes. It should then add batches until further groups close, and check that the target is byte for byte the same and that a second write contains every row. Another test should write after each small batch with a low `row_group_bytes` and read the result back. A third should add a late column after a spill, so that null chunks interrupt the copied ranges.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #ifndef QUENZA_VERSION
@@ -18,6 +19,12 @@
 
 // About 10-20 microseconds of spinning: a column's turn usually passes sooner.
 constexpr int kSpinsBeforeSleep = 512;
+
+// Bytes read at a time when the spilled row groups move to a new spill file.
+constexpr std::size_t kMoveBytes = std::size_t{1} << 20;
+
+// What a closed row group in memory counts at least: the first block of its arena.
+constexpr std::uint64_t kLeastGroupBytes = std::uint64_t{64} << 10;
 
 // Tells the processor that this is a spin-wait loop.
 inline void spin_pause() noexcept {
@@ -27,6 +34,94 @@
     asm volatile("yield");
 #endif
 }
+
+SinkError spill_write_failed(const std::string& text) {
+    return SinkError::write_failed("Failed to write temporary row-group file: " + text);
+}
+
+SinkError spill_read_failed(const std::string& text) {
+    return SinkError::write_failed("Failed to read temporary row-group file: " + text);
+}
+
+// A new spill file. It starts as the Parquet file would: if no column comes
+// later, it becomes the file.
+Result<SpillFile, SinkError> start_spill_file(const std::filesystem::path& dir) {
+    auto created = SpillFile::create(dir);
+    if (!created)
+        return make_err(SinkError::write_failed("Failed to create temporary row-group file: " + created.error()));
+    SpillFile file = std::move(*created);
+    if (auto magic = file.append({kMagic}); !magic) return make_err(spill_write_failed(magic.error()));
+    return file;
+}
+
+// Continues `to`, which holds the first bytes of `from` already, with the bytes
+// of `from` up to `end`: what lies there keeps its offsets.
+VoidResult copy_front(const SpillFile& from, std::uint64_t end, SpillFile& to) {
+    std::string buffer(kMoveBytes, '\0');
+    while (to.size() < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - to.size(), buffer.size()));
+        const ssize_t got = ::pread(from.fd(), buffer.data(), want, static_cast<off_t>(to.size()));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return make_err(spill_read_failed(os_error_text(errno)));
+        }
+        if (got == 0) return make_err(spill_read_failed("unexpected end of file"));
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (auto at = to.append({block}); !at) return make_err(spill_write_failed(at.error()));
+    }
+    return {};
+}
+
+// What a write appends to the spill file behind the spilled row groups. It is
+// cut off again, however the write ends, unless the file was put in place with it.
+class SpillTail {
+public:
+    explicit SpillTail(SpillFile& file) : file_(file), start_(file.size()) {}
+    ~SpillTail() {
+        if (!kept_) file_.forget_from(start_);
+    }
+    SpillTail(const SpillTail&) = delete;
+    SpillTail& operator=(const SpillTail&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    SpillFile& file_;
+    const std::uint64_t start_;
+    bool kept_ = false;
+};
+
+// Copies chunks from the spill file to the end of another file; chunks that
+// follow one another in the spill file go in one copy. flush() comes before
+// anything else is written to the other file.
+class SpilledRun {
+public:
+    SpilledRun(const SpillFile* from, int out_fd) : from_(from), out_fd_(out_fd) {}
+
+    VoidResult add(std::uint64_t offset, std::uint64_t length) {
+        if (offset != offset_ + length_) {
+            if (auto copied = flush(); !copied) return copied;
+            offset_ = offset;
+        }
+        length_ += length;
+        return {};
+    }
+
+    VoidResult flush() {
+        if (length_ == 0) return {};
+        auto copied = from_->copy_to(out_fd_, offset_, length_);
+        if (!copied) return make_err(SinkError::write_failed(copied.error()));
+        offset_ += length_;
+        length_ = 0;
+        return {};
+    }
+
+private:
+    const SpillFile* from_;  //!< null when nothing was spilled
+    const int out_fd_;
+    std::uint64_t offset_ = 0;  //!< where the run starts in the spill file
+    std::uint64_t length_ = 0;  //!< bytes not yet copied
+};
 
 }  // namespace
 
@@ -257,21 +352,32 @@
 
 VoidResult ParquetFileWriter::spill(StoredRowGroup& group, const std::vector<std::size_t>& order) {
     if (!spill_) {
-        auto created = SpillFile::create(spill_dir_);
-        if (!created)
-            return make_err(SinkError::write_failed("Failed to create temporary row-group file: " + created.error()));
+        auto created = start_spill_file(spill_dir_);
+        if (!created) return make_err(std::move(created).error());
         spill_.emplace(std::move(*created));
-        // The spill file starts as the Parquet file would: if no column comes
-        // later, it becomes the file.
-        auto magic = spill_->append({kMagic});
-        if (!magic)
-            return make_err(SinkError::write_failed("Failed to write temporary row-group file: " + magic.error()));
+    } else if (placed_) {
+        // The spill file is the file an earlier write put in place, which must
+        // stay as it is. The spilled row groups move to a new spill file, at the
+        // same offsets; the index and footer behind them stay with the old one.
+        std::uint64_t end = kMagic.size();
+        {
+            std::lock_guard lock(groups_mutex_);
+            for (const auto& [number, stored] : row_groups_)
+                for (const StoredChunk& chunk : stored.chunks)
+                    if (chunk.spill_offset)
+                        end = std::max(end, *chunk.spill_offset + chunk.meta.total_compressed_size);
+        }
+        auto next = start_spill_file(spill_dir_);
+        if (!next) return make_err(std::move(next).error());
+        if (auto copied = copy_front(*spill_, end, *next); !copied) return copied;
+        spill_.emplace(std::move(*next));
+        // The new one can become the file in its turn.
+        placed_ = false;
     }
     for (std::size_t column : order) {
         StoredChunk& chunk = group.chunks[column];
         auto offset = spill_->append(chunk.pages);
-        if (!offset)
-            return make_err(SinkError::write_failed("Failed to write temporary row-group file: " + offset.error()));
+        if (!offset) return make_err(spill_write_failed(offset.error()));
         chunk.spill_offset = *offset;
         std::vector<std::string_view>().swap(chunk.pages);
     }
@@ -295,6 +401,22 @@
     if (auto broken = broken_error()) return make_err(std::move(*broken));
     if (auto status = output_status(); !status) return status;
     if (group_rows_ > 0) {
+        // The row groups that earlier writes closed may still be in memory: only
+        // a batch that closes a group spills. Once they hold as much as a full
+        // row group they are spilled here, before one more joins them.
+        std::uint64_t waiting = 0;
+        {
+            std::lock_guard lock(groups_mutex_);
+            for (auto next = row_groups_.lower_bound(next_spill_); next != row_groups_.end(); ++next) {
+                std::uint64_t held = 0;
+                for (const StoredChunk& chunk : next->second.chunks) held += chunk.meta.total_compressed_size;
+                waiting += std::max(held, kLeastGroupBytes);
+            }
+        }
+        if (waiting >= options_.row_group_bytes) {
+            spill_closed_groups();
+            if (auto status = output_status(); !status) return status;
+        }
         // The open row group goes straight into the file from memory.
         GroupState* open_group = nullptr;
         {
@@ -317,7 +439,8 @@
     // Columns appear in the file in byte-wise order of their names.
     const std::vector<std::size_t> order = name_order(columns_.size());
     // The spill file has the file's front when every spilled group has every
-    // column; it can become the file when it can be linked into place.
+    // column; it can become the file when it can be linked into place. One that
+    // an earlier write put in place is only read from, until spill() replaces it.
     bool in_place = spill_ && !placed_ && spill_->linkable() && AtomicFile::can_adopt_unnamed();
     for (const auto& [number, group] : row_groups_)
         if (group.chunks.size() != columns_.size()) in_place = false;
@@ -343,10 +466,10 @@
 
 Result<bool, SinkError> ParquetFileWriter::write_in_place(const std::vector<std::size_t>& order,
                                                           const std::filesystem::path& target) {
-    // The spill file holds the magic and every row group but the last, each with
-    // its chunks in column order: the last group, the page index and the footer
-    // go behind them, and the spill file itself is linked into place.
-    const std::uint64_t before = spill_->size();
+    // The spill file holds the magic and the spilled row groups, each with its
+    // chunks in column order: the groups still in memory, the page index and the
+    // footer go behind them, and the spill file itself is linked into place.
+    SpillTail added(*spill_);
     FileMeta meta = file_meta(order);
     for (const auto& [number, group] : row_groups_) {
         RowGroupMeta& group_meta = meta.row_groups.emplace_back();
@@ -358,10 +481,7 @@
                 chunk_meta.offset = *chunk.spill_offset;
             } else {
                 auto at = spill_->append(chunk.pages);
-                if (!at) {
-                    spill_->forget_from(before);
-                    return make_err(SinkError::write_failed(at.error()));
-                }
+                if (!at) return make_err(SinkError::write_failed(at.error()));
                 chunk_meta.offset = *at;
             }
             group_meta.columns.push_back(std::move(chunk_meta));
@@ -369,24 +489,22 @@
         group_meta.file_offset = group_meta.columns.front().offset;
     }
     const std::string tail = index_and_footer(meta, spill_->size());
-    if (auto at = spill_->append({tail}); !at) {
-        spill_->forget_from(before);
-        return make_err(SinkError::write_failed(at.error()));
-    }
+    if (auto at = spill_->append({tail}); !at) return make_err(SinkError::write_failed(at.error()));
     // A spill file that cannot be linked there (another file system) leaves the work to a copy.
     const int fd = ::fcntl(spill_->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0 && AtomicFile::adopt_unnamed(target, fd).commit()) {
-        placed_ = true;
-        return true;
-    }
-    spill_->forget_from(before);
-    return false;
+    if (fd < 0 || !AtomicFile::adopt_unnamed(target, fd).commit()) return false;
+    // From here on the spill file belongs to its readers: spill() leaves it alone.
+    added.keep();
+    placed_ = true;
+    return true;
 }
 
 VoidResult ParquetFileWriter::write_copy(AtomicFile& file, const std::vector<std::size_t>& order) {
     FileMeta meta = file_meta(order);
     if (auto written = file.write(kMagic); !written) return written;
     std::uint64_t offset = kMagic.size();
+    // The spilled row groups lie in the spill file in the order they have here.
+    SpilledRun run(spill_ ? &*spill_ : nullptr, file.fd());
     for (const auto& [number, group] : row_groups_) {
         RowGroupMeta& group_meta = meta.row_groups.emplace_back();
         group_meta.num_rows = group.num_rows;
@@ -397,10 +515,11 @@
                 const StoredChunk& chunk = group.chunks[column_idx];
                 chunk_meta = chunk.meta;
                 if (chunk.spill_offset) {
-                    auto copied = spill_->copy_to(file.fd(), *chunk.spill_offset, chunk.meta.total_compressed_size);
-                    if (!copied) return make_err(SinkError::write_failed(copied.error()));
-                } else if (auto written = write_pages(file, chunk.pages); !written) {
-                    return written;
+                    auto copied = run.add(*chunk.spill_offset, chunk.meta.total_compressed_size);
+                    if (!copied) return copied;
+                } else {
+                    if (auto copied = run.flush(); !copied) return copied;
+                    if (auto written = write_pages(file, chunk.pages); !written) return written;
                 }
             } else {
                 // The column appeared after this row group closed: all of its rows are null.
@@ -413,6 +532,7 @@
                 queue_.wait_group(pages);
                 if (auto status = codec_status(); !status) return status;
                 StoredChunk chunk = settle(nulls->take_chunk());
+                if (auto copied = run.flush(); !copied) return copied;
                 if (auto written = write_pages(file, chunk.pages); !written) return written;
                 chunk_meta = std::move(chunk.meta);
             }
@@ -422,6 +542,7 @@
         }
     }
 
+    if (auto copied = run.flush(); !copied) return copied;
     return file.write(index_and_footer(meta, offset));
 }
 
